BM_RawReadAndDecodePlateFiles is meant to show the least that reading the plate files and decoding their thumbnails can cost. Today each timed read goes through string streams, which copy and allocate for each file, so the figure includes work that is neither reading nor decoding. Please make its reads as lean as those in BM_RawReadPlateFiles, so that the difference between the two is the decoding. Once warmed up, the read loops should not allocate memory for file contents. A plate file that cannot be read should be reported as "raw read failed" in both benchmarks.

BM_RawReadAndDecodePlateFiles calls ReadAll inside its timed loop, once per path. ReadAll opens a std::ifstream, pours its rdbuf into a std::ostringstream and returns bytes.str(). The contents therefore pass through the file stream's buffer, then into the string stream's storage, which reallocates as it grows, and are then copied once more into the returned string. That string is destroyed at the end of each pass of the inner loop, so the next file starts from nothing again. All of that is charged to a benchmark that should contain only the read and the decode.

BM_RawReadPlateFiles does not have this problem. It reads with std::fread into one std::vector<char> of 1 << 20 bytes that lives outside the loop. Because the two benchmarks read differently, subtracting one from the other does not give the cost of PNG decoding; it gives decoding plus the stream overhead. The fix is therefore to have one cheap reader and use it in both loops, rather than only to speed up ReadAll.

I write that reader as ReadInto, which takes the path and a buffer owned by the caller. It uses open, read and close directly, places the contents at the start of the buffer and returns the size, or -1 on failure. Returning the size separately matters: if I resized the buffer to each file's length, a larger file following a smaller one would make the vector clear the regained bytes before read overwrites them. With the size kept apart, the buffer is left at its largest length and nothing is cleared again.

The smaller alternative is to keep returning a string from ReadAll but fill it with one sized read. That removes the intermediate copies, but it still allocates and clears a fresh string for each file in each iteration. Copying the fread loop into the decode benchmark does not work as it stands either, because that loop writes every chunk at buffer.data(), which is fine for counting bytes but would overwrite the first part of a file longer than the buffer. The decoder needs the whole file in one contiguous block, so the reader has to append and grow.

Take a thumbnail of 300,000 bytes. Under the present lines its contents are collected in the string stream and then 300,000 bytes are copied again by str(). Under the new lines the first read normally delivers all 300,000 bytes into the 1,048,576-byte buffer, the second returns 0, and PfImageDecoderPng::Decode gets that buffer with the size 300,000. No memory is allocated for the contents.

The boundary case is a file of exactly 1,048,576 bytes. The first read fills the buffer, so ReadInto grows it to 2,097,152 bytes before asking again, and the second read returns 0. Without that growth the second read would ask for zero bytes and could not tell the end of the file from a full buffer. The same check covers an empty vector, which is how ReadAll starts. ReadAll stays as a thin wrapper for code that wants a string, and it still gives an empty string for a file that cannot be opened. Its stream headers are no longer needed by it, so they go.

One result changes visibly. If a .gd file is missing, ReadAll returns an empty string today, the .png test is false, and the decode benchmark goes on with a figure that is too good. Now ReadInto returns -1 and the benchmark reports "raw read failed", the text BM_RawReadPlateFiles already uses when fopen fails. A missing thumbnail gets that text too, instead of "decode failed". BM_RawReadPlateFiles also reports a read that fails midway, which its fread loop takes for the end of the file.

There is no unit test to write for a benchmark, but a check should confirm that both benchmarks run without an error on a full page and that the byte count of BM_RawReadPlateFiles still equals the sum of the file sizes per iteration. Figures for the two read benchmarks taken before this change should not be compared with later ones, since the reader itself is part of what they measure.

@@ -21,9 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -87,12 +85,32 @@
     return s_Stage;
 }
 
+// Reads the whole file to the start of the buffer and gives its size, or -1 when it cannot be read. The
+// buffer only grows, so a loop over the same files stops allocating once it is large enough.
+int64_t ReadInto(const std::string& path, std::vector<char>& buffer)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    if (fd < 0)
+        return -1;
+    size_t size = 0;
+    ssize_t n = 0;
+    do
+    {
+        size += static_cast<size_t>(n);
+        if (size == buffer.size())
+            buffer.resize(size + (1 << 20));
+        n = read(fd, buffer.data() + size, buffer.size() - size);
+    } while (n > 0);
+    close(fd);
+    return n < 0 ? -1 : static_cast<int64_t>(size);
+}
+
+// The file's bytes as a string; empty when it cannot be read.
 std::string ReadAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    std::vector<char> buffer;
+    const int64_t size = ReadInto(path, buffer);
+    return size > 0 ? std::string(buffer.data(), static_cast<size_t>(size)) : std::string();
 }
 
 // The five files one save writes.
@@ -206,43 +224,48 @@
         return;
     }
     const std::vector<std::string> paths = PlateFiles(stage);
+    std::vector<char> buffer(1 << 20);
     PfImage image;
     std::string error;
     for (auto _ : state)
         for (const std::string& path : paths)
         {
-            const std::string bytes = ReadAll(path);
-            if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0 &&
-                !PfImageDecoderPng::Decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), image, error))
-                state.SkipWithError("decode failed");
-        }
-}
-BENCHMARK(BM_RawReadAndDecodePlateFiles)->Unit(benchmark::kMicrosecond);
-
-// Raw reads of the same 16 files, whole.
-void BM_RawReadPlateFiles(benchmark::State& state)
-{
-    Stage& stage = GetStage();
-    if (!stage.ready)
-    {
-        state.SkipWithError("no stage");
-        return;
-    }
-    const std::vector<std::string> paths = PlateFiles(stage);
-    std::vector<char> buffer(1 << 20);
-    int64_t bytes = 0;
-    for (auto _ : state)
-        for (const std::string& path : paths)
-        {
-            std::FILE* f = std::fopen(path.c_str(), "rb");
-            if (!f)
+            const int64_t size = ReadInto(path, buffer);
+            if (size < 0)
             {
                 state.SkipWithError("raw read failed");
                 break;
             }
-            for (size_t n; (n = std::fread(buffer.data(), 1, buffer.size(), f)) > 0;)
-                bytes += static_cast<int64_t>(n);
-            std::fclose(f);
+            if (path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0 &&
+                !PfImageDecoderPng::Decode(reinterpret_cast<const uint8_t*>(buffer.data()), static_cast<size_t>(size),
+                                           image, error))
+                state.SkipWithError("decode failed");
+        }
+}
+BENCHMARK(BM_RawReadAndDecodePlateFiles)->Unit(benchmark::kMicrosecond);
+
+// Raw reads of the same 16 files, whole.
+void BM_RawReadPlateFiles(benchmark::State& state)
+{
+    Stage& stage = GetStage();
+    if (!stage.ready)
+    {
+        state.SkipWithError("no stage");
+        return;
+    }
+    const std::vector<std::string> paths = PlateFiles(stage);
+    std::vector<char> buffer(1 << 20);
+    int64_t bytes = 0;
+    for (auto _ : state)
+        for (const std::string& path : paths)
+        {
+            const int64_t size = ReadInto(path, buffer);
+            if (size < 0)
+            {
+                state.SkipWithError("raw read failed");
+                break;
+            }
+            bytes += size;
         }
     state.SetBytesProcessed(bytes);
 }
